When connecting to PulseAudio fails or times out, the error does not say which server was tried. The environment can name another server, so a wrong address looks like a stopped local one. The message should also name the server last tried, where known.

Once the loop runs, connecting can fail in three ways: `pa_context_connect` returns a negative value, the wait ends with the context still unsettled, or the context settles in a state other than `PA_CONTEXT_READY`. The first and third return `last_error()` unchanged, and the second returns a fixed text. None of them mentions an address. `pa_context_connect` gets `nullptr` as its server, so libpulse picks the address from `PULSE_SERVER` or its defaults, and the user may not know which one was picked.

The context can report the server itself through `pa_context_get_server`, so I ask it instead of reading `PULSE_SERVER`. The variable may be unset or hold several addresses, and then it would not tell which server was tried. I also leave `last_error()` alone, because the stream code uses it for failures on a connection that already exists, where the address matters less. A small helper beside `context_settled` takes the finished error text and appends the server, so all three failures get the same wording.

libpulse returns a null pointer when it has no server name, for example if the connect call fails before any server is chosen. The text then stays as it is today. If libpulse goes through several addresses, I expect the name to be the last one tried, which fits the error being reported. The returned pointer belongs to the context, so the helper copies it into the string while the lock is held and the connection is alive.

With `PULSE_SERVER=tcp:localhost:4713` and nothing listening there, the error is probably "PulseAudio: Connection refused" now and becomes "PulseAudio: Connection refused (server tcp:localhost:4713)". A server at that address that accepts but stays silent now gives "PulseAudio: the server does not answer", and the same suffix will follow it. A test should pin down both cases, and any existing test that compares these texts exactly has to be checked.

@@ -29,6 +29,15 @@
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
+// Appends the server that the context tried last to the text of a failed connect. The text stays
+// as it is when libpulse has no server to name.
+std::string with_server(std::string error, pa_context* context) {
+  if (const char* server = pa_context_get_server(context)) {
+    error.append(" (server ").append(server).append(")");
+  }
+  return error;
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection(std::unique_ptr<PacedMainLoop> mainloop, pa_context* context)
@@ -52,13 +61,15 @@
   // failing connection's destructor calls stop(), which must run without the lock.
   Lock lock(*connection);
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return std::unexpected(connection->last_error());
+    return std::unexpected(with_server(connection->last_error(), context));
   }
   // False means the Deadline ran out with the context still connecting.
   if (!connection->wait_until([context] { return context_settled(context); })) {
-    return std::unexpected("PulseAudio: the server does not answer");
+    return std::unexpected(with_server("PulseAudio: the server does not answer", context));
   }
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) return std::unexpected(connection->last_error());
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    return std::unexpected(with_server(connection->last_error(), context));
+  }
   // A failed subscription is not an error; sink states are then simply not followed. The subscribe
   // operation is released without waiting for it.
   if (pa_operation* subscribing = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr)) {
